ModuleThreads::JoinAll can return false and pin the module even though no thread is stuck: a thread that ends, or is started, while the finished ones are being joined counts as hung. Pin only when a thread is still running at the deadline, so that the host can unload the module.

JoinAll waits until every entry has ended or the deadline passes, calls JoinEnded once, and then takes any remaining entry as a thread that never returned. But JoinEnded unlocks the mutex while it joins, so the registry can change between the wait and the check of registry.entries. A thread can set ended in that window, or another caller can start a new one. Either leaves an entry behind, and JoinAll calls Pin, which keeps the module loaded until the process ends.

Suppose A has ended, B is still running and the deadline is now, which module_graph.cpp passes when ServiceGate::AnyStuck() is true. At present the wait gives up, JoinEnded takes A and unlocks, and B ends while A is being joined. The list still holds B, so JoinAll pins and returns false. With a second look, B is joined as well, the list is empty and the result is true. Similarly, if the deadline is 30 seconds away and a short thread C starts while A is being joined, JoinAll pins at once today, although most of the time is left. It should wait for C until the deadline.

Looping only inside JoinEnded would catch B, but not C, which needs the wait again. So JoinEnded reports whether it joined anything, and JoinAll repeats the wait and the join until it did not. When JoinEnded finds nothing, it returns without unlocking, so the state that the wait saw still holds: the list is empty, or the deadline has passed with a thread running. Once the deadline has passed, wait_until only checks the predicate, so a stuck thread adds no further waiting. Start can ignore the new return value.

A test should pin down both cases. It can hold the window open with a body that creates a thread_local object whose destructor blocks, because that destructor runs after ended is set and keeps join waiting. While it blocks, a second thread ends or a new one starts, and JoinAll should return true. A thread that is still running at the deadline must still give false, but that test would pin the test binary, so it probably needs a replaced platform service or a process of its own.

@@ -51,7 +51,9 @@
 }
 
 // Joins the threads that have ended; they have left the body and only return.
-void JoinEnded(std::unique_lock<std::mutex>& lock) {
+// The lock is let go meanwhile, so the entries may have changed afterwards.
+// False when there was none to join; the lock was then held throughout.
+bool JoinEnded(std::unique_lock<std::mutex>& lock) {
   Registry& registry = Threads();
   std::list<Entry> ended;
   for (auto it = registry.entries.begin(); it != registry.entries.end();) {
@@ -59,9 +61,11 @@
     if (it->ended) ended.splice(ended.end(), registry.entries, it);
     it = next;
   }
+  if (ended.empty()) return false;
   lock.unlock();
   for (Entry& entry : ended) entry.thread.join();
   lock.lock();
+  return true;
 }
 
 }  // namespace
@@ -90,12 +94,15 @@
 bool ModuleThreads::JoinAll(std::chrono::steady_clock::time_point deadline) {
   Registry& registry = Threads();
   std::unique_lock<std::mutex> lock(registry.mutex);
-  registry.ended.wait_until(lock, deadline, [&registry] {
-    for (const Entry& entry : registry.entries)
-      if (!entry.ended) return false;
-    return true;
-  });
-  JoinEnded(lock);
+  // Looks again after each join: a thread that ended or was started while the
+  // lock was let go is not a stuck one.
+  do {
+    registry.ended.wait_until(lock, deadline, [&registry] {
+      for (const Entry& entry : registry.entries)
+        if (!entry.ended) return false;
+      return true;
+    });
+  } while (JoinEnded(lock));
   if (registry.entries.empty()) return true;
   // Still inside a call that never returned: it must find its code when it does.
   Pin();
